The check in choose_aztec_symbol that a codeword count fits the mode message's length field is hard to follow. It is spread over several conditions with two separate success exits, and the reader-initialisation rule is written as bit masking. Make it one readable rule, with the same symbols chosen as today.

Once a format has enough codewords, the loop still has to decide whether n - 1 can be written into the length field. It does so in three steps: it skips the format when n - 1 reaches length_limit, returns info when reader_initialization is off, and otherwise builds mask and uses it twice before a second return of info. The two modes are really alternatives, but a reader has to combine a continue and two returns to see that.

The masking also hides a simpler condition. When n - 1 is below length_limit and its top bit is clear, n - 1 is simply below that top bit. With that bit clear, OR-ing it in is the same as adding it, so ((n - 1) | mask) + 1 equals n + mask. The reader-initialisation case therefore becomes two plain comparisons, and the separate length_limit test is needed only for ordinary symbols.

I want this rule in a small predicate next to allowed, so that the loop asks one question and has one return. Merging the conditions inside the loop would leave a long expression mixing both modes. I pass the field width and the format separately and keep taking the flag from the parameter, so the rule uses the same values as now. The comments about n - 1 and the marked count move with the rule. The shift by one less than the field width still happens only for reader initialisation.

Take a 6-bit field, so the top bit is 32, with reader initialisation on. For n = 20 and a codeword_count of 40, the present test computes (19 | 32) + 1 = 52 and accepts; the new one checks 19 < 32 and 20 + 32 = 52 > 40, and accepts too. For n = 40 in a symbol of 48, 39 has the top bit set and is rejected now; 39 < 32 is false, so it stays rejected. Tests should pin the chosen symbol on both sides of the top bit, with the flag on and off. aztec_symbol_test.cpp already passes a reader-initialisation flag per case, so such cases probably belong there.

@@ -23,6 +23,18 @@
     if (symbol >= 3)
         return index + 3 == symbol;
     return true;
+}
+
+// Whether the mode message can carry n - 1 in its length field. A reader-initialisation
+// symbol sets the field's top bit: the count must leave it free, and the marked count
+// must exceed the symbol.
+bool length_field_fits(unsigned long n, int length_bits, const symbol_format& format,
+                       bool reader_initialization)
+{
+    if (!reader_initialization)
+        return n - 1 < (1ul << length_bits);
+    const unsigned long top_bit = 1ul << (length_bits - 1);
+    return n - 1 < top_bit && n + top_bit > format.codeword_count;
 }
 
 } // namespace
@@ -53,16 +65,8 @@
         if (format.codeword_count < needed)
             continue;
         const symbol_info info = generate_symbol_info(format, reader_initialization);
-        // the mode message carries n - 1 in its length field
-        const unsigned long length_limit = 1ul << info.mode_message.bits_on_message_length;
-        if (n - 1 >= length_limit)
-            continue;
-        if (!reader_initialization)
-            return info;
-        // a reader-initialisation symbol sets the length field's top bit: the
-        // count must leave it free, and the marked count must exceed the symbol
-        const unsigned long mask = 1ul << (info.mode_message.bits_on_message_length - 1);
-        if (((n - 1) & mask) == 0 && ((n - 1) | mask) + 1 > format.codeword_count)
+        if (length_field_fits(n, info.mode_message.bits_on_message_length, format,
+                              reader_initialization))
             return info;
     }
     throw generator_exception(2);
